The map load benchmark can print a throughput for work that did not happen. If the temporary disk fills while the test files are being written, the short map file goes unnoticed. If the reference benchmark cannot open or fully read the map file, it still reports the full 64 MB per iteration. The two rates exist to be compared, so a wrong one is worse than none. A failed setup write should end the run with a message, and an incomplete reference read should be reported as an error without a rate. A setup that ends this way should also not leave its temporary files behind.

Both figures rest on one assumption: that the map file is complete and that every iteration handles all of it. With Columns at 4096 and Rows at 8192, `SetBytesProcessed` credits 67,108,864 bytes per iteration in the reference benchmark, whatever the loop above it managed to do. Nothing in the present lines checks that assumption, neither where the files are written nor where the map is read back.

The writing side comes first. `t.bmp` and `big` are each written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk has no room, the stream records the failure and is destroyed with it. `Prepare` then moves on to `chdir` and the screen as if both files were there. The small image is the subtler case: its 822 bytes fit in the stream's buffer, so a write failure may appear only when the stream is closed, and here the destructor does that silently.

A short map is unlikely to be caught later. The notes on the map file format say that the runner reads past the end of a file as 0 and as empty texts, so `MapLoad` probably accepts a truncated file and simply does less reading. The reference benchmark does not catch it either, because it asks `file_size` for the length of whatever is on disk. Suppose the disk fills after 10,000,000 bytes of the map. `size` becomes 10,000,000, the read loop finishes normally, and the rate still counts 67,108,864 bytes, which overstates it by a factor of about 6.7.

The reading side has its own gap. The result of `open` goes straight into `read`, and the loop breaks when `n` is 0 or less. If `open` returns -1, for example because the process has run out of descriptors, the first `read` also returns -1 and `done` stays 0. The iteration then costs little more than a `malloc` and a `free`, yet it is credited with the full 64 MB. A read error halfway through has the same effect to a lesser degree. The break itself is right, but nothing afterwards looks at `done`.

For the writes I want one small helper that takes a name under `Dir` and the bytes, writes them, closes the stream explicitly and only then tests its state. Closing before the test matters because of the buffered case above. A stream that never opened also fails that test, so one condition covers the open, the write and the final flush. Comparing the file size on disk afterwards would add a second check for the same failure, so I leave it out.

When setup fails, the run should end, as it already does when `chdir` or the screen fails. Carrying on and skipping each benchmark would mean passing a status out of `Prepare` into both of them, for a run that has nothing useful to measure. I therefore put the message and the abort into one function and send the existing failures through it too. The screen failure keeps its exact text, and the `chdir` failure, which aborts without a word today, gains a message.

That function also has to clean up. Today the removal of `Dir` happens only at the end of `main`, which an abort never reaches, so a failed setup leaves up to 64 MB in the temporary directory. This is at its worst when a full disk caused the failure, because the leftover file makes the next attempt fail as well. I move the removal into a helper that both `main` and the failure path call, and I keep the `error_code` overload so that a failed removal still cannot throw. When no benchmark ran and `Dir` is empty, `main` passes the same empty path as before.

For the reference I take the length from what `Prepare` encoded instead of asking the file system. That makes the expected size independent of the file being checked: if something shortens the file after setup, the loop reaches end of file with `done` below `size` and the shortfall shows. It also removes a call that throws if the file has disappeared, a case that now arrives as an ordinary failed `open`.

A failed read does not need to abort the process, since the map load figure may still be good. The benchmark library has `SkipWithError` for this purpose: it marks the run as failed and prints the reason in place of the timings. In a range-based loop the caller has to leave the loop itself after that call, so I return immediately, which also bypasses `SetBytesProcessed`. I give a failed `open`, a failed `malloc` and a short read separate texts, because they point to different causes. The `malloc` path closes the descriptor before it returns, and the short-read check comes after the existing `close` and `free`, so neither path leaks.

These checks sit inside the timed loop, so their cost deserves a thought. They amount to three comparisons per iteration next to a 64 MB read, which cannot shift the result measurably. A successful iteration still opens, allocates, reads, closes and frees in the same order, so earlier reference figures remain comparable.

With the new lines, the disk that fills at 10,000,000 bytes ends the run with "cannot write" and the path of the map, before either benchmark is timed, and the directory is removed. The failed `open` gives an error entry saying that the map file did not open, with no rate. On a healthy machine `done` equals `size`, no check fires, and the credited bytes are still 67,108,864 per iteration. `main` still returns 0 after a skipped reference, so a script has to look at the benchmark output for the error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should produce the write message and leave no tessel-load directory there. Truncating `Maps/big` while the reference runs should yield the error entry. An ordinary run should finish both benchmarks with rates and clean up after itself as it does now.

@@ -26,11 +26,40 @@
 // both benchmarks report as bytes processed.
 constexpr int32_t Columns = 4096, Rows = 8192;
 
-// The temporary directory that Prepare creates and main removes after every benchmark has run.
+// The temporary directory that Prepare creates; main removes it after every benchmark has run, and
+// Fail when the setup does not succeed.
 std::string Dir;
+// The length of the map file as Prepare encoded it; the reference has to read this many bytes.
+size_t MapBytes;
 // Set at the end of Prepare so that its setup runs only once per process, even though both
 // benchmarks call it.
 bool Ready;
+
+// Removes the temporary directory with everything in it.
+void RemoveDir() {
+  std::error_code ignored;
+  // The error_code overload reports a failed removal through ignored instead of throwing, so
+  // cleanup cannot fail the exit.
+  std::filesystem::remove_all(Dir, ignored);
+}
+
+// Ends a run whose setup failed: says why, removes the files written so far and aborts, so that
+// nothing is timed against an incomplete setup.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_map_load: %s\n", why.c_str());
+  RemoveDir();
+  std::abort();
+}
+
+// Writes bytes as the file name under Dir, or ends the run when they do not all get there.
+void WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = Dir + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // The stream buffers, so a full disk may show only when close flushes the rest.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
 
 // Appends v little-endian, lowest byte first, keeping only the given number of bytes; e.g. Put(b,
 // 0x0102, 2) appends 02 then 01.
@@ -56,7 +85,7 @@
   for (int i = 0; i < 6; i++) Put(&bmp, 0, 4);
   // A row of 16 pixels is 48 bytes, already a multiple of four, so no row padding is written.
   for (int i = 0; i < 16 * 16; i++) Put(&bmp, 0x3060C0, 3);
-  std::ofstream(Dir + "/Tiles/t.bmp", std::ios::binary).write((char*)bmp.data(), bmp.size());
+  WriteWhole("/Tiles/t.bmp", bmp);
   MapFile file;
   file.text1 = "load";
   file.width = Columns * 16;
@@ -73,10 +102,11 @@
   file.layers.push_back(std::move(layer));
   file.tiles.push_back({"t.bmp", 1, 0});
   std::vector<uint8_t> map = MapFileEncode(file);
-  std::ofstream(Dir + "/Maps/big", std::ios::binary).write((char*)map.data(), map.size());
+  WriteWhole("/Maps/big", map);
+  MapBytes = map.size();
   // Dir becomes the current directory that holds the Maps and Tiles folders written above; if that
   // fails, the whole run aborts.
-  if (chdir(Dir.c_str()) != 0) std::abort();
+  if (chdir(Dir.c_str()) != 0) Fail("cannot change to " + Dir);
 
   HeadlessReset();
   char program[] = "tessel";
@@ -91,8 +121,7 @@
   // All three calls must succeed before any MapLoad runs; on failure the run aborts instead of
   // timing against a screen that never opened.
   if (ScreenSystemInit() == nullptr || KeyboardInit() == 0 || ScreenOpen(64, 64, 32, u"Tessel") == 0) {
-    std::fprintf(stderr, "bench_map_load: the headless screen did not open\n");
-    std::abort();
+    Fail("the headless screen did not open");
   }
   Ready = true;
 }
@@ -115,12 +144,22 @@
 // The reference: the whole file into a fresh buffer with read().
 void BM_ReferenceRead(benchmark::State& state) {
   Prepare();
-  // The size is read once, outside the timed loop, so each iteration only opens, allocates, reads,
-  // closes and frees.
-  size_t size = std::filesystem::file_size(Dir + "/Maps/big");
+  // The size is the one Prepare encoded, not the one the file has now, so a file cut short since
+  // then counts as an incomplete read. Each iteration only opens, allocates, reads, closes and
+  // frees; one that fails skips the benchmark, because its time would be set against all 64 MB.
+  size_t size = MapBytes;
   for (auto _ : state) {
     int file = open((Dir + "/Maps/big").c_str(), O_RDONLY);
+    if (file < 0) {
+      state.SkipWithError("the map file did not open");
+      return;
+    }
     uint8_t* buffer = (uint8_t*)std::malloc(size);
+    if (buffer == nullptr) {
+      close(file);
+      state.SkipWithError("no memory for the map file");
+      return;
+    }
     size_t done = 0;
     // read may return fewer bytes than asked for, so the loop continues until the whole file is
     // in, and stops early on end of file or error.
@@ -132,6 +171,10 @@
     close(file);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
+    if (done < size) {
+      state.SkipWithError("the map file was not read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)Columns * Rows * 2);
 }
@@ -143,9 +186,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // The error_code overload reports a failed removal through ignored instead of throwing, so
-  // cleanup cannot fail the exit.
-  std::filesystem::remove_all(Dir, ignored);
+  RemoveDir();
   return 0;
 }
